Changing the observer code of a record in the record editor does not update its observer marking. A marked row given another code keeps the old observer's colour and stays in that joining line, and a row given the code of a marked observer stays unmarked. A row should carry the marking of the observer it has now, or the colour of the colour rules if that observer is unmarked. Undo and Redo of the edit should do the same. If writing the rows fails, the joining lines should stay as they were, also in Undo and Redo.

An observer marking colours the rows of one observer and lists their points for the joining line. `SaveEditedRecord` respects this only for changes of JD and Mag. It recolours the row when `Marked` is empty, writes it, and then calls `FollowMarkedRow` with the old and new JD and Mag so that the entry in `MarkList` moves along. Nothing in that sequence looks at `Init`, although `Init` is one of the fields the editor offers and is exactly what decides which marking a row belongs to.

Take a row with `Init` "ABC", `Marked` "1" and `PunktFarb` 255, while observer "XYZ" carries marking "2" in colour 16711680. The user corrects the code to "XYZ". With the present lines, `edited->Marked` is "1", so the colour is not touched, and the row is written with `Marked` "1" and colour 255. `FollowMarkedRow` then finds the entry of marking "1" and moves it to the same JD and Mag. The plot keeps joining an observation of "XYZ" to those of "ABC".

The opposite case fails too. An unmarked row whose code becomes "XYZ" has an empty `Marked`, so it gets the colour from `ColorOf` and no entry in marking "2". With the new lines both rows end with `Marked` "2", colour 16711680 and an entry in that marking, and the first row's entry in marking "1" is gone. If "XYZ" has no marking, the first row ends with an empty `Marked` and the colour of the rules.

The program already has the operation I need. `RejoinMarks` exists for rows that return after an undone deletion. It gives a row the number and colour of its observer's last marking and inserts an entry by JD, or empties `Marked` and sets the band colour when the observer is not marked. A row with a new observer code is in the same position, so I use that function instead of writing a second lookup of the observer's marking here.

`ChangeRowsEdit::Apply` has the same gap, because `ChangeEditedFields` copies `Init` but leaves `Marked` alone. Suppose I fixed only `SaveEditedRecord`. The first row above would then be in marking "2" after the edit, and Undo would restore "ABC" while leaving it in marking "2". So both paths must apply one rule, and I put it into a shared helper, `WriteChangedRows`. It takes the rows as they were and as they are to be, settles the marking, and writes them.

I compare the `Init` of the row in the table just before the change with the `Init` it is about to get. I do not replay a stored `Marked` value from `before_`, because markings are not on the undo stack and may have been made or taken away since the edit. If "ABC" has been marked again in the meantime, Undo should place the row in the newer marking. The comparison also keeps undone discrepant marks out of the new branch, since they leave `Init` as it is.

When `Init` does not change, the result for a successful write stays the same. A row with an empty `Marked` is coloured by `ColorOf`, and a marked row keeps its number and colour while its entry follows JD and Mag. I could call `RejoinMarks` for every row instead, but that would insert a second entry for a row that already has one in its marking. The branch on `Init` is therefore needed for correctness.

The order of steps needs care, because `RejoinMarks` changes the row and `MarkList` together, and the row has to be complete before it is written. The new entry therefore goes in before `UpdateRows`. If the write throws, the helper removes those entries with `FollowMarkedRow` without new values, and then rethrows. The old entries are moved or removed only after the write has succeeded. The callers' existing handlers still report the failure.

This order also corrects a smaller fault in the present `Apply`. It calls `FollowMarkedRow` inside the loop, before `table.UpdateRows(rows)`. If an undo from magnitude 10.3 back to 10.2 fails in the write, the table still holds 10.3, but the joining line already runs through 10.2. With the new order the entry remains at 10.3.

One detail concerns a band that no rule colours. `ColorOf` calls `AddBandColor` before it asks for the colour, whereas `RejoinMarks` only receives the band colours, and as far as its description goes it adds none. A user may change the band and the observer in the same edit, so the helper calls `AddBandColor` itself before `RejoinMarks`. Without that, a row with a new band and an unmarked observer would probably be drawn in a fallback colour.

`SaveEditedRecord` now passes a single row through `UpdateRows` rather than `UpdateRow`. Both write every column but ID, and `UpdateRows` puts the write in a transaction, so the stored row is the same. The typed texts are still remembered only after the write, and the change still goes onto the stack after that. The copies handed to `ChangeRowsEdit` contain the settled `Marked` and `PunktFarb`, which does no harm, because `ChangeEditedFields` ignores both fields.

A test should mark "ABC" and "XYZ", change one row's code from the first to the second, and check `Marked`, `PunktFarb` and the `MarkList` entries of both markings. It should then undo and redo, checking the same values each time. Further cases are an unmarked row that joins a marked observer, a marked row that gets an unmarked code, and an undo after the old observer was marked again in another colour. An edit of Mag alone on a marked row should still move exactly one entry, and a write that fails should leave `MarkList` unchanged.

@@ -28,6 +28,42 @@
     if (ctx.marks.ObserverMarked) marked = ctx.table->MarkedRowsOfIds(ids);
     ctx.table->SetAside(ids, batch);
     for (const ObsRow& row : marked) FollowMarkedRow(ctx.marks, row.Marked, row.JD, row.Mag);
+}
+
+// Writes changed rows (rows[i] is the row that was was[i]) and keeps the marking in step. A row
+// that has another observer now leaves its joining line and takes the marking of the new
+// observer as it is now, or none; a row of the same observer stays in its marking, and its
+// entry follows its JD and Mag. Unmarked rows get the colour of the colour rules.
+// Throws what the table throws; MarkList then holds the entries it held before.
+void WriteChangedRows(CommandContext& ctx, const std::vector<ObsRow>& was,
+                      std::vector<ObsRow>& rows) {
+    const auto changesObserver = [&](size_t i) { return rows[i].Init != was[i].Init; };
+    size_t settled = 0;
+    try {
+        for (; settled < rows.size(); ++settled) {
+            ObsRow& row = rows[settled];
+            if (changesObserver(settled)) {
+                AddBandColor(ctx.state.star.BandColors, row.Band, ctx.state.settings);
+                RejoinMarks(ctx.marks, ctx.state.settings, ctx.state.star.BandColors, row);
+            } else if (row.Marked.empty()) {
+                row.PunktFarb = ColorOf(ctx, row);
+            }
+        }
+        ctx.table->UpdateRows(rows);
+    } catch (...) {
+        // The rows stay as they were: the entries just made for them go again.
+        for (size_t i = 0; i < settled; ++i)
+            if (changesObserver(i))
+                FollowMarkedRow(ctx.marks, rows[i].Marked, rows[i].JD, rows[i].Mag);
+        throw;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (changesObserver(i))
+            FollowMarkedRow(ctx.marks, was[i].Marked, was[i].JD, was[i].Mag);
+        else
+            FollowMarkedRow(ctx.marks, was[i].Marked, was[i].JD, was[i].Mag, &rows[i].JD,
+                            &rows[i].Mag);
+    }
 }
 
 // "3 Records", "1 Record".
@@ -92,7 +128,7 @@
 };
 
 // The fields of a row that an edit may change: all but ID and the marking's Marked and
-// PunktFarb, which are no edit.
+// PunktFarb, which are no edit: WriteChangedRows settles them for the row's observer.
 void ChangeEditedFields(ObsRow& row, const ObsRow& from, const ObsRow& to) {
     for (std::string ObsRow::*text : {&ObsRow::Desig,
                                       &ObsRow::Star,
@@ -125,7 +161,8 @@
 }
 
 // Rows written anew (a record edit, discrepant marks). Undo and Redo change only the fields
-// the edit changed, in the rows as they are then: a marking made or taken away since stays.
+// the edit changed, in the rows as they are then: a marking made or taken away since stays,
+// and a row that gets another observer back joins that observer's marking as it is then.
 class ChangeRowsEdit : public TableEdit {
   public:
     ChangeRowsEdit(CommandContext& ctx, const QString& name, std::vector<ObsRow> before,
@@ -136,17 +173,16 @@
     void Apply(ObsTable& table, bool back) override {
         const std::vector<ObsRow>& from = back ? after_ : before_;
         const std::vector<ObsRow>& to = back ? before_ : after_;
+        std::vector<ObsRow> was;
         std::vector<ObsRow> rows;
         for (size_t i = 0; i < to.size(); ++i) {
             std::optional<ObsRow> row = table.RowById(to[i].ID);
             if (!row) continue;
-            const ObsRow now = *row;
+            was.push_back(*row);
             ChangeEditedFields(*row, from[i], to[i]);
-            if (row->Marked.empty()) row->PunktFarb = ColorOf(ctx_, *row);
-            FollowMarkedRow(ctx_.marks, row->Marked, now.JD, now.Mag, &row->JD, &row->Mag);
             rows.push_back(std::move(*row));
         }
-        table.UpdateRows(rows);
+        WriteChangedRows(ctx_, was, rows);
     }
     std::vector<ObsRow> before_;
     std::vector<ObsRow> after_;
@@ -212,14 +248,14 @@
             ctx_.Say(refusal, QStringLiteral("Edit Record"), Buttons::OK, Icon::Exclamation);
             return false;
         }
-        if (edited->Marked.empty()) edited->PunktFarb = ColorOf(ctx_, *edited);
-        ctx_.table->UpdateRow(*edited);
+        const std::vector<ObsRow> before{*row};
+        std::vector<ObsRow> after{*edited};
+        WriteChangedRows(ctx_, before, after);
         if (edited->JD != row->JD)
             typed_.Remember(id, TypedNumbers::Field::JD, fields[0].text.toStdString());
         if (edited->Mag != row->Mag)
             typed_.Remember(id, TypedNumbers::Field::Mag, fields[2].text.toStdString());
-        ctx_.PushEdit(new ChangeRowsEdit(ctx_, QStringLiteral("Edit Record"), {*row}, {*edited}));
-        FollowMarkedRow(ctx_.marks, row->Marked, row->JD, row->Mag, &edited->JD, &edited->Mag);
+        ctx_.PushEdit(new ChangeRowsEdit(ctx_, QStringLiteral("Edit Record"), before, after));
         RefreshRecordList();
     } catch (const std::exception& e) {
         ctx_.SayModuleError(e, "cmdEdit");
